When one of the tests that move measurements or copy them into a folder fails, its output says too little. Paths and file contents are printed in a form that is hard to read, a file that cannot be opened gives no reason, and the temporary folders are gone before anyone can look at them. A fixture file that is only partly written is not noticed at all. A failure in these tests should show readable paths and contents, the whole returned result, the system's reason, and what was on disk at the end. Passing runs should stay quiet, and each existing check must stay as strict.

These tests judge a move or a copy in two ways: by the returned MEASFILERESULT and by the files that exist afterwards. When a check fails, I need both to find the cause. The present output gives me fragments of the first and almost nothing of the second, because the folders belong to a QTemporaryDir that deletes them when the test is over.

The first weakness is how values are printed. A line such as EXPECT_EQ(r.path, target + "/set_01") compares two QStrings, and googletest has no printer of its own for QString. It most likely falls back to its container printer, which shows each QChar as raw bytes and stops after 32 elements. These paths start with a temporary folder, so the part that differs is probably beyond that cut. The comparison is right, but its failure message is close to useless.

Contents suffer in a milder way. EXPECT_EQ(Read(...), "ride") compares a QByteArray with a literal, and the QByteArray is also printed as a container, one character at a time with its code. The message quotes the path as a source expression and not as the actual path. If the file cannot be opened, Read returns "<missing>", which says that something is wrong but drops the reason that QFile has at hand.

The second weakness is the result itself. The success checks print only r.error, so path and readBack are lost. There is also a case where r.error never appears: MoveMeasurement may set ok while path and error are both filled, when the sync file failed to move and the measurement could not be put back. ASSERT_TRUE(r.ok) then passes, and the later check on the sync file fails without the explanation that the function returned.

The third weakness is in Write. It checks that the file opens, but it ignores what f.write returns and leaves the flushing to the close. On a full disk the fixture would be short, and the test would blame the move for damaged content. I want Write to check the byte count and the flush, and to add errorString to its messages. The comment about the bytes reaching the disk at the close then has to change, because they are handed over before that.

For contents and paths I choose small functions that return ::testing::AssertionResult. Holds takes a path and the expected bytes, and SameText takes two QStrings. Both compare the same values with operator== as today, so no check becomes looser. Holds is slightly stricter, because a file that cannot be opened fails on its own account and not through a marker string that happens to differ from the expected text.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. To be found, it has to live in the global namespace beside QString. If other test sources of the same program print QStrings without that overload, the printer template has two different definitions, which breaks the one definition rule. Comparing toStdString results would also print well, but it compares a conversion and not the strings themselves. Local functions avoid both problems.

For the result I add Outcome, which writes all four members of MEASFILERESULT on one line. It goes on the ok checks, and in the first move test also on the path and sync file checks, so an error that came together with ok is shown there. In the test of refused moves it stands beside row.what, and the final move of none.TML gets a named result so that it can be described too.

For the state on disk I want a listing of the temporary folder, with the relative path of every entry, the size of each file and its first 40 bytes. The contents in these tests are a few characters long, so 40 bytes usually show all of them. Sizes alone would not do, since "first" and "third" both have five characters. Links are shown with their target and are not followed. Sorting the lines keeps two listings comparable, because QDirIterator promises no order.

The listing has to be made before the folder is removed and only when something has failed. A small object does this in its destructor: it asks ::testing::Test::HasFailure() and prints if the answer is true. It must be declared after the QTemporaryDir, because destruction runs in reverse order. In the fixture it is a member right after m_dir, and in the import test it is a local after dir. A destructor also covers the early return of a failed ASSERT, which a print at the end of the body would miss.

Take the test with numbered names and suppose X_00_03.TML ends up holding "first" where "second" is expected. Under the present line the output lists the five characters of the content one by one with their codes. Under the new line it reads as the full path followed by holds "first" instead of "second". The listing adds a line for projdt12/acc/vr3/X_00_03.TML with (5 bytes) and first, next to its neighbours, so I can see at once which move took which name.

Now suppose 0000002A.SNC is missing from the target after a move that set ok. Today the comparison shows the characters of "<missing>" against "sync", and nothing more. With the new check the message gives the path, "cannot be opened: " and the system's reason, then the outcome line with ok: true and whatever error holds. The listing shows whether the sync file is still in the source folder, which separates a sync file that was not moved from one that was lost.

Read remains, but only the listing uses it, so its comment has to say that. The marker is still useful there, because an unreadable file should not look like an empty one. The new code also needs QDirIterator and QStringList from Qt, and iostream and string from the standard library. Nothing outside this source is affected, since all the helpers sit in its anonymous namespace.

No new expectation about the program is needed, as the subject here is what a failure says. The moves, the copies and their expected names and contents stay as they are, for both values of the fixture's parameter. The only added condition is that a fixture file is written whole, which has to hold anyway for the later checks to mean anything. To check the messages by hand, it is enough to alter one expected content temporarily and read the output. A passing run should print nothing extra.

@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <string>
 
 #include "core/AppGlobals.h"
 #include "core/UiTextsForTest.h"
@@ -22,21 +27,88 @@
 
 namespace {
 
-// ASSERT_TRUE returns only from this helper, so a file that cannot be opened marks the test as
-// failed but the test body goes on. The bytes reach the disk when f closes at the end of the
-// scope.
+// ASSERT_TRUE returns only from this helper, so a file that cannot be opened or written whole
+// marks the test as failed but the test body goes on. The flush is part of the check, because a
+// full disk may show only when the buffered bytes are handed over.
 void Write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+  ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+      << path.toStdString() << " is not written whole: " << f.errorString().toStdString();
 }
 
 QByteArray Read(const QString& path) {
   QFile f(path);
-  // The marker keeps a file that cannot be opened apart from an empty one, so comparing with
-  // expected content fails visibly.
+  // The marker keeps a file that cannot be opened apart from an empty one in the listing of Tree.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Whether the file has exactly these bytes. A failure names the file and shows its content, or
+// why it cannot be opened.
+::testing::AssertionResult Holds(const QString& path, const QByteArray& expected) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+  const QByteArray bytes = f.readAll();
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << " holds \"" << bytes.toStdString()
+                                       << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
+// Whether two texts are equal. A failure shows both as text, which EXPECT_EQ does not do for a
+// QString.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\" instead of \""
+                                       << expected.toStdString() << "\"";
+}
+
+// All members of a result on one line. The error is shown for a success too: a move can succeed
+// and still report that the sync file stayed behind.
+std::string Outcome(const MEASFILERESULT& r) {
+  return std::string("ok: ") + (r.ok ? "true" : "false") + ", path: \"" + r.path.toStdString() + "\", error: \"" +
+         r.error.toStdString() + "\", readBack: " + (r.readBack ? "true" : "false");
+}
+
+// One line for each entry below the folder, sorted by path: a file with its size and first bytes,
+// a folder with a slash, a link with its target.
+std::string Tree(const QString& folder) {
+  QStringList lines;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo info = it.fileInfo();
+    QString line = QDir(folder).relativeFilePath(it.filePath());
+    if (info.isSymLink()) {
+      line += " -> " + info.symLinkTarget();
+    } else if (info.isDir()) {
+      line += "/";
+    } else {
+      line += QStringLiteral(" (%1 bytes) ").arg(info.size());
+      line += QString::fromUtf8(Read(it.filePath()).left(40));
+    }
+    lines << line;
+  }
+  lines.sort();
+  return lines.isEmpty() ? std::string("(empty)") : lines.join('\n').toStdString();
+}
+
+// Prints what is in a temporary folder when the test has failed. It must be declared after the
+// QTemporaryDir: it is then destroyed first, while the files are still there.
+class TreeOnFailure {
+public:
+  explicit TreeOnFailure(const QTemporaryDir& dir) : m_folder(dir.path()) {}
+  ~TreeOnFailure() {
+    if (::testing::Test::HasFailure())
+      std::cout << "Below " << m_folder.toStdString() << " at the end of the test:\n" << Tree(m_folder) << std::endl;
+  }
+
+private:
+  QString m_folder;
+};
 
 // Two projects with the ride folder of each; ride kind is 7.
 class MeasurementMove : public ::testing::TestWithParam<bool> {
@@ -51,12 +123,13 @@
     m_dst = KindFolderIn(m_dir.filePath("projdt12"), 7);
   }
   QTemporaryDir m_dir;
+  TreeOnFailure m_tree{m_dir};  // stays after m_dir, see the class
   QString m_src;
   QString m_dst;
 };
 
 TEST_P(MeasurementMove, LandsInTheTargetKindFolderWithItsSyncFile) {
-  EXPECT_EQ(m_dst, m_dir.filePath("projdt12/acc/vr3"));
+  EXPECT_TRUE(SameText(m_dst, m_dir.filePath("projdt12/acc/vr3")));
   Write(m_src + "/0000002A.TML", "ride");
   Write(m_src + "/0000002A.SNC", "sync");
   // This name also begins with 0000002A.TML, but it is not the sync file: only 0000002A.SNC
@@ -64,13 +137,14 @@
   Write(m_src + "/0000002A.TML.SND", "sound stays");
 
   MEASFILERESULT r = MoveMeasurement(m_src + "/0000002A.TML", 7, m_dst, GetParam());
-  ASSERT_TRUE(r.ok) << r.error.toStdString();
-  EXPECT_EQ(r.path, m_dst + "/0000002A.TML");
-  EXPECT_EQ(Read(m_dst + "/0000002A.TML"), "ride");
-  EXPECT_EQ(Read(m_dst + "/0000002A.SNC"), "sync");
+  ASSERT_TRUE(r.ok) << Outcome(r);
+  EXPECT_TRUE(SameText(r.path, m_dst + "/0000002A.TML")) << Outcome(r);
+  EXPECT_TRUE(Holds(m_dst + "/0000002A.TML", "ride"));
+  // A sync file that could not follow leaves ok set, so its reason is shown here.
+  EXPECT_TRUE(Holds(m_dst + "/0000002A.SNC", "sync")) << Outcome(r);
   EXPECT_FALSE(QFileInfo::exists(m_src + "/0000002A.TML"));
-  EXPECT_FALSE(QFileInfo::exists(m_src + "/0000002A.SNC"));
-  EXPECT_EQ(Read(m_src + "/0000002A.TML.SND"), "sound stays");
+  EXPECT_FALSE(QFileInfo::exists(m_src + "/0000002A.SNC")) << Outcome(r);
+  EXPECT_TRUE(Holds(m_src + "/0000002A.TML.SND", "sound stays"));
 }
 
 // The source project's folder name also appears in the target's path ("projdt1" in
@@ -90,18 +164,18 @@
     // must be found in either spelling and keep its own, as in X_00_01.snc.
     Write(m_src + "/X_00.snc", QByteArray(content) + " sync");
     MEASFILERESULT r = MoveMeasurement(m_src + "/X_00.TML", 7, m_dst, GetParam());
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-  }
-  EXPECT_EQ(Read(m_dst + "/X_00.TML"), "old");
-  EXPECT_EQ(Read(m_dst + "/X_00.SNC"), "old sync");
-  EXPECT_EQ(Read(m_dst + "/X_00_01.TML"), "first");
-  EXPECT_EQ(Read(m_dst + "/X_00_01.snc"), "first sync");
+    ASSERT_TRUE(r.ok) << content << ": " << Outcome(r);
+  }
+  EXPECT_TRUE(Holds(m_dst + "/X_00.TML", "old"));
+  EXPECT_TRUE(Holds(m_dst + "/X_00.SNC", "old sync"));
+  EXPECT_TRUE(Holds(m_dst + "/X_00_01.TML", "first"));
+  EXPECT_TRUE(Holds(m_dst + "/X_00_01.snc", "first sync"));
   // _02 is passed over: its sync file name is taken.
   EXPECT_FALSE(QFileInfo::exists(m_dst + "/X_00_02.TML"));
-  EXPECT_EQ(Read(m_dst + "/X_00_02.snc"), "orphan sync");
-  EXPECT_EQ(Read(m_dst + "/X_00_03.TML"), "second");
-  EXPECT_EQ(Read(m_dst + "/X_00_04.TML"), "third");
-  EXPECT_EQ(Read(m_dst + "/X_00_04.snc"), "third sync");
+  EXPECT_TRUE(Holds(m_dst + "/X_00_02.snc", "orphan sync"));
+  EXPECT_TRUE(Holds(m_dst + "/X_00_03.TML", "second"));
+  EXPECT_TRUE(Holds(m_dst + "/X_00_04.TML", "third"));
+  EXPECT_TRUE(Holds(m_dst + "/X_00_04.snc", "third sync"));
 }
 
 // The values reach only the TEST_P bodies. The TEST_F tests of this fixture run once and must not
@@ -130,15 +204,16 @@
   // it would also fail the rows after it.
   for (const Row& row : rows) {
     MEASFILERESULT r = MoveMeasurement(m_src + "/0000002B.TML", row.kind, row.folder);
-    EXPECT_FALSE(r.ok) << row.what;
-    EXPECT_FALSE(r.error.isEmpty()) << row.what;
-    EXPECT_EQ(Read(m_src + "/0000002B.TML"), "ride") << row.what;
-    EXPECT_EQ(Read(m_src + "/0000002B.SNC"), "sync") << row.what;
+    EXPECT_FALSE(r.ok) << row.what << ": " << Outcome(r);
+    EXPECT_FALSE(r.error.isEmpty()) << row.what << ": " << Outcome(r);
+    EXPECT_TRUE(Holds(m_src + "/0000002B.TML", "ride")) << row.what;
+    EXPECT_TRUE(Holds(m_src + "/0000002B.SNC", "sync")) << row.what;
   }
   // Two of the refused rows did name this folder, so it shows that a refusal by kind leaves
   // nothing half copied.
   EXPECT_TRUE(QDir(m_dst).isEmpty());
-  EXPECT_FALSE(MoveMeasurement(m_src + "/none.TML", 7, m_dst).ok);
+  MEASFILERESULT none = MoveMeasurement(m_src + "/none.TML", 7, m_dst);
+  EXPECT_FALSE(none.ok) << Outcome(none);
 }
 
 TEST_F(MeasurementMove, AnInspectionTestSetFolderMovesWhole) {
@@ -149,9 +224,9 @@
   Write(m_dir.filePath("projdt1/NADR/set/DOV/PROJDATA.TML"), "dov");
   const QString target = KindFolderIn(m_dir.filePath("projdt12"), 9);
   MEASFILERESULT r = MoveMeasurement(m_dir.filePath("projdt1/NADR/set"), 9, target);
-  ASSERT_TRUE(r.ok) << r.error.toStdString();
-  EXPECT_EQ(r.path, target + "/set_01");
-  EXPECT_EQ(Read(target + "/set_01/DOV/PROJDATA.TML"), "dov");
+  ASSERT_TRUE(r.ok) << Outcome(r);
+  EXPECT_TRUE(SameText(r.path, target + "/set_01")) << Outcome(r);
+  EXPECT_TRUE(Holds(target + "/set_01/DOV/PROJDATA.TML", "dov"));
   EXPECT_TRUE(QDir(target + "/set").isEmpty());
 }
 
@@ -203,6 +278,7 @@
 
 TEST(ImportCopy, CopiesUnderFreeNamesAndKeepsTheUsersFile) {
   QTemporaryDir dir;
+  TreeOnFailure tree(dir);
   ASSERT_TRUE(QDir(dir.path()).mkpath("user"));
   ASSERT_TRUE(QDir(dir.path()).mkpath("YX"));
   Write(dir.filePath("user/cal.yxr"), "mine");
@@ -211,19 +287,20 @@
   // cal_01.yxr.
   for (const char* expected : {"YX/cal_01.yxr", "YX/cal_02.yxr"}) {
     MEASFILERESULT r = CopyIntoFolder(dir.filePath("user/cal.yxr"), dir.filePath("YX"));
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.path, dir.filePath(expected));
-    EXPECT_EQ(Read(r.path), "mine");
-  }
-  EXPECT_EQ(Read(dir.filePath("YX/cal.yxr")), "stored");
-  EXPECT_EQ(Read(dir.filePath("user/cal.yxr")), "mine");
+    ASSERT_TRUE(r.ok) << expected << ": " << Outcome(r);
+    EXPECT_TRUE(SameText(r.path, dir.filePath(expected))) << Outcome(r);
+    EXPECT_TRUE(Holds(r.path, "mine"));
+  }
+  EXPECT_TRUE(Holds(dir.filePath("YX/cal.yxr"), "stored"));
+  EXPECT_TRUE(Holds(dir.filePath("user/cal.yxr"), "mine"));
 
   MEASFILERESULT unreadable = CopyIntoFolder(dir.filePath("user/none.yxr"), dir.filePath("YX"));
-  EXPECT_FALSE(unreadable.ok);
-  EXPECT_FALSE(unreadable.error.isEmpty());
+  EXPECT_FALSE(unreadable.ok) << Outcome(unreadable);
+  EXPECT_FALSE(unreadable.error.isEmpty()) << Outcome(unreadable);
   // A source that cannot be read must not leave an empty file under the new name.
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("YX/none.yxr")));
-  EXPECT_FALSE(CopyIntoFolder(dir.filePath("user/cal.yxr"), dir.filePath("nowhere")).ok);
+  MEASFILERESULT nowhere = CopyIntoFolder(dir.filePath("user/cal.yxr"), dir.filePath("nowhere"));
+  EXPECT_FALSE(nowhere.ok) << Outcome(nowhere);
 }
 
 TEST(ExportNames, NamesFromFilesArePlainOneComponentNames) {
